The scripted value source in these tests can make the size query fail, but it cannot make the following read fail with a status of the test's choosing. A value deleted between the two steps is therefore untested. Let a test script that failure, and check that whole, bounded, text and DWORD reads pass the store's status on and hand out no result.

ScriptedValue answers the size query and the read separately, but only the query has a status that a test can choose, through queryStatus. In Read, the failure I can see comes from comparing read_.bytes.size() with capacity, and it is always ERROR_MORE_DATA. A value can also be deleted after its size was asked, or the store can refuse the read for a reason unrelated to size. The script has no way to express that, so the path where the query succeeds and the read itself fails is exercised only for a value that outgrew its block.

I add a readStatus member beside queryStatus, with ERROR_SUCCESS as its default, so sources that do not set it behave as they do now. Read returns it after the type and size have been filled in, which mirrors the query. That order matters: the source then reports a size of 4 together with its failure, so a reader that copied the size into bytes without looking at the status would be caught. An empty read answer would not do instead, because it describes a successful read of no bytes, not a failure. Deleting a real registry value between the two steps is not practical either, because one call to ReadSizedValue makes both.

Take a REG_SZ value of the four bytes 'a', 0, 0, 0 in both answers. The query gives 4, so the read gets a capacity of 4. Under the present lines 4 > 4 is false, ERROR_MORE_DATA is not returned, and the script offers no other failure. With readStatus set to ERROR_FILE_NOT_FOUND, the same read reports type REG_SZ and size 4, copies nothing and returns ERROR_FILE_NOT_FOUND. A bounded read with capacity 16 has ample room as well, so there too the failure can come only from the scripted status.

The new test runs four readers over that one source, because each has its own promise about failure. ReadSizedValue has to return the status after a single read, leave bytes at 0 and keep its zero-filled block, which the declared contract of SizedValue says stays for callers that hand it out anyway. ReadBoundedValue has to return the status with bytes at 0. ReadTextValue and ReadDwordValue set their output on success only, so I preset the text to "before" and the number to 0xAAAA and expect both unchanged. Zero or an empty text as a preset would hide a reader that clears its output on failure.

I use a fresh SizedValue for each block reader, so that nothing left over from one call can satisfy the check on the next. I do not check the block after the bounded read, since the status and the byte count are what matter there. The script copies no bytes when readStatus is set, so the test makes no claim about a store that writes part of a value and then fails. No reader has to change, because the test only pins down behaviour that their declarations already promise.

@@ -30,6 +30,8 @@
   // Returned after the type and size have been filled in, so a failing query still hands its
   // caller a scripted size.
   DWORD queryStatus = ERROR_SUCCESS;
+  // The same for the read: a failing one reports the scripted type and size but copies no byte.
+  DWORD readStatus = ERROR_SUCCESS;
   // Mutable because Read is const and some tests hold the source as a const object.
   mutable int reads = 0;
   mutable DWORD lastCapacity = 0;
@@ -44,6 +46,7 @@
     lastCapacity = capacity;
     *type = read_.type;
     *size = static_cast<DWORD>(read_.bytes.size());
+    if (readStatus != ERROR_SUCCESS) return readStatus;
     // The full size is already reported here, so a caller that gets ERROR_MORE_DATA sees a size
     // above its capacity while its buffer is untouched.
     if (read_.bytes.size() > capacity) return ERROR_MORE_DATA;
@@ -127,6 +130,32 @@
   EXPECT_FALSE(value.block);
 }
 
+// The value is deleted after its size was asked. Its four bytes would fit every block below, so
+// the failure can only be the status of the read.
+TEST(SizedValue, ValueThatVanishesBeforeTheReadFailsEveryReader) {
+  ScriptedValue gone({REG_SZ, {'a', 0, 0, 0}}, {REG_SZ, {'a', 0, 0, 0}});
+  gone.readStatus = ERROR_FILE_NOT_FOUND;
+
+  SizedValue whole;
+  EXPECT_EQ(ReadSizedValue(gone, &whole), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(gone.reads, 1) << "a failed read is not tried again";
+  EXPECT_EQ(whole.bytes, 0u) << "the size reported by a failed read does not count";
+  ASSERT_TRUE(whole.block) << "the block made for the value stays";
+  EXPECT_EQ(BlockBytes(whole, 4), std::vector<BYTE>(4, 0));
+
+  SizedValue bounded;
+  EXPECT_EQ(ReadBoundedValue(gone, 16, &bounded), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(bounded.bytes, 0u);
+
+  // These two set their output on success only, so the presets have to survive.
+  std::u16string text = u"before";
+  EXPECT_EQ(ReadTextValue(gone, kAnyValueSize, text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, u"before");
+  DWORD number = 0xAAAA;
+  EXPECT_EQ(ReadDwordValue(gone, &number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(number, 0xAAAAu);
+}
+
 // The two predicates differ for REG_MULTI_SZ: it starts with a text, yet it is a list and so does
 // not count as a single text.
 TEST(SizedValue, TextTypeRules) {
